The on-device speech tests explain their failures poorly. When the recording cannot be prepared, the three tests that use it carry on and go on to report recognition errors that hide the real cause. When a recognition ends differently from what is expected, the output often omits the text or failure that came back, and the two debug log checks do not show the log. A failed run should say what went wrong with the recording and stop that test there. It should also show the recognition's outcome and the log's content. What the tests accept must stay the same.

The helper goForwardWav wraps writeWav in EXPECT_TRUE and then returns the path whatever happened. EXPECT_TRUE is non-fatal, so the calling test passes that path to the recogniser even though the file may be absent or incomplete, or may be an older copy left at the same path by an earlier test in the process. The first failure in the output is then followed by others about recognition, which are only consequences. The helper also never looks at what speechSamples returns. If that were empty, the file would hold 0.6 seconds of silence and the test would complain about missing words instead of missing speech.

The checks on the result have a similar gap. In the fr_CA test, ASSERT_FALSE(result.has_value()) reports only that a boolean was true, so the text that was recognised against expectation is lost. ASSERT_NE on genericError() reports a null pointer without saying which failure arrived instead. The EXPECT_EQ checks compare QString values, which GoogleTest probably prints as a sequence of QChar objects rather than as readable text. Only ASSERT_TRUE in the first two tests adds a description, and it does so only when there is no value.

For the recording, I make goForwardWav return an empty path after recording a failure that tells the two causes apart, and each caller asserts that the path is not empty. An ASSERT inside the helper is not possible, because fatal assertions need a function returning void and this one returns a QString. A fixture with SetUp could also stop the test, but it would write the recording for the missing-file test too, which does not need one.

For the outcome, I add a small function that turns an Expected<QString, Failure> into one line, and I attach it with SCOPED_TRACE right after each await. The alternative is to append the same message to each assertion, which is repetitive and easy to forget on the next check. The trace covers the fatal and non-fatal checks that follow it in the test, and the conditions themselves stay untouched. ASSERT_TRUE keeps its own message, so a failure there shows the description twice, which is harmless.

Failure holds an APIError, a NetworkError or a GenericError, and the line has to say which one it is. For a GenericError it gives the domain, since that is what the last two tests compare. For the other two it gives a fixed label. In each of the three cases localizedDescription supplies the rest. The function tests has_value() before it reads either side, so it is safe on both outcomes and can run before the assertions.

Take the fr_CA test and suppose the recogniser returns "go forward ten meters". Today the output says that result.has_value() is true where false is expected, and nothing more. With the trace it also says "recognised text: go forward ten meters". Now suppose writeWav returns false. Today the test goes on to transcribe whatever is at goforward.wav. With the new helper it reports "cannot write" followed by the full path, and the test ends before any transcription starts.

The log checks need their content too. In the first test the message reads "the first path succeeded", which is misleading exactly when it is printed, because an "AppleSpeech:" line in the log suggests the opposite. I replace it with a message that says a line was left and then prints the log. In the bare-language test, a count of 0 can mean that the line is absent or merely worded differently, and a count of 2 means that it is repeated. Printing the log separates these cases. The message calls readDebugLog a second time, but GoogleTest evaluates it only when the check fails.

The expected text, domains, log line and count all stay as they are, so a good run gives the same verdict as before. The one new condition on the fixture is that speechSamples is not empty, and the first two tests already depend on that because they expect four spoken words. The comment above goForwardWav says that the path is returned all the same after a failed write, which stops being true, so it changes with the helper. These are diagnostics inside tests, so I see no need for a further test of them.

@@ -17,27 +17,48 @@
 
 namespace {
 
-// Writes the file anew at each call, with 0.3 seconds of silence on either side of the speech. A
-// failed write is recorded, but the path is returned all the same.
+// Writes the file anew at each call, with 0.3 seconds of silence on either side of the speech.
+// Without speech to write, or after a failed write, it records the cause and returns an empty
+// path, at which the calling test stops.
 QString goForwardWav()
 {
     const QString path = TestEnvironment::root() + QStringLiteral("/goforward.wav");
-    EXPECT_TRUE(writeWav(path, concat({silence(0.3), speechSamples(), silence(0.3)})));
-    return path;
+    const auto speech = speechSamples();
+    if (!speech.empty() && writeWav(path, concat({silence(0.3), speech, silence(0.3)})))
+        return path;
+    ADD_FAILURE() << (speech.empty() ? "no speech samples for " : "cannot write ") << path.toStdString();
+    return {};
+}
+
+// What a recognition came to, in one line for the trace of a failed check: the text, or where the
+// failure comes from and its description.
+std::string describe(const Expected<QString, Failure>& result)
+{
+    if (result.has_value())
+        return "recognised text: " + result->toStdString();
+    const Failure& failure = result.error();
+    const QString origin = failure.genericError()   ? failure.genericError()->domain
+                           : failure.networkError() ? QStringLiteral("network error")
+                                                    : QStringLiteral("API error");
+    return "failure from " + origin.toStdString() + ": " + failure.localizedDescription().toStdString();
 }
 
 TEST(AppleSpeechManagerTest, TranscribesRealSpeechThroughTheDispatcher)
 {
     TranscriptionManager manager{CloudCallServices::process()};
-    const auto result = test::await(manager.transcribe(goForwardWav(), TranscriptionProvider::apple,
+    const QString recording = goForwardWav();
+    ASSERT_FALSE(recording.isEmpty());
+    const auto result = test::await(manager.transcribe(recording, TranscriptionProvider::apple,
                                                        QStringLiteral("apple-on-device"), QStringLiteral("en-US"),
                                                        std::nullopt, {{QStringLiteral("meters"), {}}}, false, std::nullopt));
+    SCOPED_TRACE(describe(result));
     ASSERT_TRUE(result.has_value()) << result.error().localizedDescription().toStdString();
     EXPECT_EQ(*result, QStringLiteral("go forward ten meters"));
     // Recognition on the machine has no price, so no cost is reported.
     EXPECT_FALSE(manager.lastCostUSD().has_value());
     debuglog_testing::flush();
-    EXPECT_FALSE(readDebugLog().contains(QStringLiteral("AppleSpeech:"))) << "the first path succeeded";
+    EXPECT_FALSE(readDebugLog().contains(QStringLiteral("AppleSpeech:")))
+        << "the first path left a line in the log:\n" << readDebugLog().toStdString();
 }
 
 // "en" without a region fails on the first path, and the fallback still finds the same words as
@@ -45,13 +66,17 @@
 TEST(AppleSpeechManagerTest, ABareLanguageFallsBackWithOneLine)
 {
     AppleSpeechManager speech;
-    const auto result = test::await(speech.transcribe(goForwardWav(), QStringLiteral("en"), {}));
+    const QString recording = goForwardWav();
+    ASSERT_FALSE(recording.isEmpty());
+    const auto result = test::await(speech.transcribe(recording, QStringLiteral("en"), {}));
+    SCOPED_TRACE(describe(result));
     ASSERT_TRUE(result.has_value()) << result.error().localizedDescription().toStdString();
     EXPECT_EQ(*result, QStringLiteral("go forward ten meters"));
     debuglog_testing::flush();
     EXPECT_EQ(readDebugLog().count(QStringLiteral("AppleSpeech: SpeechAnalyzer KO (PocketSphinx does not support “en” on "
                                                   "this computer.) — repli SFSpeechRecognizer")),
-              1);
+              1)
+        << "the log holds:\n" << readDebugLog().toStdString();
 }
 
 // The message repeats "fr_CA" with its underscore, as the caller wrote it, and not a normalised
@@ -59,7 +84,10 @@
 TEST(AppleSpeechManagerTest, ALanguageWithoutAModelFailsWithTheCallersIdentifier)
 {
     AppleSpeechManager speech;
-    const auto result = test::await(speech.transcribe(goForwardWav(), QStringLiteral("fr_CA"), {}));
+    const QString recording = goForwardWav();
+    ASSERT_FALSE(recording.isEmpty());
+    const auto result = test::await(speech.transcribe(recording, QStringLiteral("fr_CA"), {}));
+    SCOPED_TRACE(describe(result));
     ASSERT_FALSE(result.has_value());
     ASSERT_NE(result.error().genericError(), nullptr);
     EXPECT_EQ(result.error().genericError()->domain, QString::fromLatin1(AppleSpeechManager::AppleSpeechError::domain));
@@ -73,6 +101,7 @@
     AppleSpeechManager speech;
     const auto result = test::await(speech.transcribe(TestEnvironment::root() + QStringLiteral("/missing.m4a"),
                                                       QStringLiteral("en-US"), {}));
+    SCOPED_TRACE(describe(result));
     ASSERT_FALSE(result.has_value());
     ASSERT_NE(result.error().genericError(), nullptr);
     EXPECT_NE(result.error().genericError()->domain, QString::fromLatin1(AppleSpeechManager::AppleSpeechError::domain));
